The test that runs copies of its own binary to check the install folder does not control what it measures. BRINDLE_INSTALL_DIR is unset only in the parent, although each test process points that variable into its own root at start-up, so a copy can answer from the variable instead of its folder. The expected path also breaks when the temporary root lies behind a symbolic link, and the copies stay on disk afterwards. The answer should depend on the copy's location alone, with cases for near-miss folders, a linked bin folder and the variable's precedence, and the test should clean up.

The install-folder test copies its own executable into `product/bin` and `product/tools`, runs each copy with a filter that selects `DISABLED_PrintInstallLocation`, and looks for `INSTALL=[...]` in the output. The question it wants answered is what `platform::InstallLocation()` returns when BRINDLE_INSTALL_DIR is absent and the folder of the executable has to decide. The weak point is who makes sure that the variable is absent.

At present the parent does that, with `env.Set("BRINDLE_INSTALL_DIR", nullptr)`, and its comment argues that the copies inherit the environment. Inheritance is only the first half of the story. The test support code points BRINDLE_PROGRAMDATA, BRINDLE_APPDATA and BRINDLE_INSTALL_DIR into a temporary root in every test process, before any test runs. A copy of this binary is itself a test process, so its own start-up probably sets the variable again after the parent has unset it. The disabled test then prints without touching the variable.

Say the parent works under `/tmp/r1` and a copy in `/tmp/r1/install/product/bin` gets `/tmp/r2` as its own root. The parent expects `INSTALL=[/tmp/r1/install/product]`. If the start-up of the copy sets the variable, the present child prints a folder under `/tmp/r2`, and the check compares the wrong thing. With the variable cleared inside the child's test body, the folder decides, and the copy prints `/tmp/r1/install/product` whatever its start-up did.

So the variable has to be chosen in the process that asks the question, right before it asks. I put that into a small function, `PrintInstallLocation`, which takes the value for the variable, applies it through `EnvGuard` and prints the result. The existing disabled test calls it with null and keeps its name. Passing the wanted value from the parent under some other variable name would also work, but it would add a private protocol between the two processes where a second disabled test says the same thing more plainly.

That second test, `DISABLED_PrintInstallLocationWithVariable`, sets the variable to `/opt/brindle7`. It lets me check precedence in the one place where it matters, a copy that really lies in a `bin` folder. The contract of `InstallLocation` is that the variable comes first and the folder second, so the expected output is `INSTALL=[/opt/brindle7]`. A test in an ordinary process cannot show this, because its binary usually does not lie in a folder named `bin`, and so there is no competing answer to beat. The filter contains no wildcard, so the shorter test name does not select the longer one by accident.

I keep the unset in the parent as well. It is no longer what makes the answer right, but it keeps the environment that the copies start in as it is today, so their start-up never receives the parent's install folder. The comment above it needs new wording, because it currently presents this line as the protection for the result.

The second fault is in the expected string. It is built as `(base / "product").string()`, straight from the folder that the variable names. The program learns its own place from `/proc/self/exe`, and the kernel reports that path with symbolic links resolved. If the temporary root is reached as `/tmp/link`, which points to `/tmp/real`, the present row expects a path starting with `/tmp/link` while the copy prints one starting with `/tmp/real`. The row fails although the code under test is correct.

Resolving the expected path with `fs::canonical` removes that difference. The folder must exist before `canonical` can resolve it, so creation has to come first. Comparing with `fs::equivalent` would be another option, but the check works on printed text, and the empty answer has no file to compare with. One canonical root used both for the rows and for the expected value keeps the bracketed search exact.

The third point is what the test leaves behind. It is a plain `TEST`, and nothing in its body removes the two copies of the executable, so later tests in the same process find a `product` folder that they did not make. I tie creation, resolving and removal together in a class, `ScratchFolder`, which follows the same scope idea as `EnvGuard`. It clears the folder on entry, so a leftover link or file cannot disturb the set-up. Its destructor uses the `std::error_code` form of `remove_all`, because a destructor should not throw, and copying is disabled so that two objects never remove the same folder.

With the set-up under control, more rows are cheap. The rule concerns the folder that directly holds the program, so a copy in `bin/tools` must print `INSTALL=[]`, and so must one in `sbin`, whose name merely ends in `bin`. A version of the function that searches all parent folders or compares only the end of the name would pass both present rows, and these two catch it.

One more row starts the program through `link`, a symbolic link to `bin`. The folder it is started from is not called `bin`, but the resolved path is, so the answer has to be the product folder. This pins the behaviour that the canonical root relies on. The link target is the relative name `bin`, which resolves within the scratch folder. Copying into `link` writes over the file already in `bin`; `overwrite_existing` permits that, and the earlier copy has exited by then, since its exit code has already been checked.

The rest of the loop stays the same: each row must exit with 0 and print the exact bracketed text. The filter argument now comes from the row. The introductory comment speaks of two folders, which is no longer true, so it has to say several and explain why the child picks the variable. I also include `<system_error>` for the error code, and `<utility>` and `<vector>`, which the pairs and the vector in `EnvGuard` rely on.

@@ -2,8 +2,9 @@
  * Checks how the data, settings and install folders follow from environment variables and from the
  * place of the running binary. Table rows are applied through a guard that restores the variables
  * at the end of its scope. Without a variable the install folder depends on where the executable
- * lies, so the last test copies its own binary into two folders and has each copy run a normally
- * disabled test that prints the answer.
+ * lies, so the last test copies its own binary into several folders and has each copy run a
+ * normally disabled test that prints the answer. The disabled test chooses the install variable
+ * itself, because each test process sets that variable anew when it starts.
  */
 #include "platform/known_folders.h"
 
@@ -13,6 +14,9 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +53,30 @@
     saved_.emplace_back(name, v ? std::optional<std::string>(v) : std::nullopt);
   }
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
+// An empty folder for one scope, removed with everything in it at the end.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const fs::path& path) {
+    fs::remove_all(path);
+    fs::create_directories(path);
+    // /proc/self/exe names a running program with symbolic links resolved, so a path compared
+    // with that name must be free of links as well.
+    path_ = fs::canonical(path);
+  }
+  ~ScratchFolder() {
+    // The form with an error code does not throw, and a destructor must not.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
 };
 
 TEST(KnownFolders, CommonAppDataDir) {
@@ -91,20 +119,42 @@
   EXPECT_EQ(platform::InstallLocation(), "/opt/brindle7");
 }
 
-// Run by the next test from a copy of this binary.
-TEST(KnownFoldersChild, DISABLED_PrintInstallLocation) {
+// Prints the install folder found while the variable has `value`, or is unset for null. It is set
+// here and not by the parent process, because the start-up of a test process points the variable
+// into that process's own root.
+void PrintInstallLocation(const char* value) {
+  EnvGuard env;
+  env.Set("BRINDLE_INSTALL_DIR", value);
   std::printf("INSTALL=[%s]\n", platform::InstallLocation().c_str());
+}
+
+// These two are run by the next test from copies of this binary.
+TEST(KnownFoldersChild, DISABLED_PrintInstallLocation) { PrintInstallLocation(nullptr); }
+TEST(KnownFoldersChild, DISABLED_PrintInstallLocationWithVariable) {
+  PrintInstallLocation("/opt/brindle7");
 }
 
 TEST(KnownFolders, InstallLocationIsAboveTheProgramsBinFolder) {
   const fs::path self = platform::ProgramPath().value();
-  struct Case { const char* name; fs::path folder; std::string expected; };
-  const fs::path base = brd_test::InstallBaseDir();
-  const Case cases[] = {{"in bin", base / "product" / "bin", (base / "product").string()},
-                        {"elsewhere", base / "product" / "tools", ""}};
+  struct Case { const char* name; fs::path folder; const char* child; std::string expected; };
+  const ScratchFolder product(brd_test::InstallBaseDir() / "product");
+  const fs::path& root = product.path();
+  // A second way into the bin folder, under another name.
+  fs::create_directory(root / "bin");
+  fs::create_directory_symlink("bin", root / "link");
+  const char* const unset = "DISABLED_PrintInstallLocation";
+  const char* const with_variable = "DISABLED_PrintInstallLocationWithVariable";
+  const Case cases[] = {
+      {"in bin", root / "bin", unset, root.string()},
+      {"elsewhere", root / "tools", unset, ""},
+      {"bin is not the nearest folder", root / "bin" / "tools", unset, ""},
+      {"name only ends in bin", root / "sbin", unset, ""},
+      {"in bin through a link", root / "link", unset, root.string()},
+      {"variable before bin", root / "bin", with_variable, "/opt/brindle7"},
+  };
   EnvGuard env;
-  // The copies inherit this environment, and a value set there could hide the answer taken from
-  // the folder.
+  // The copies choose the variable themselves. It is unset here too, so that their start-up does
+  // not receive the install folder of this process.
   env.Set("BRINDLE_INSTALL_DIR", nullptr);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,7 +162,7 @@
     const fs::path copy = c.folder / "prog";
     fs::copy_file(self, copy, fs::copy_options::overwrite_existing);
     auto r = brd_test::RunTool({copy.string(),
-                                "--gtest_filter=KnownFoldersChild.DISABLED_PrintInstallLocation",
+                                std::string("--gtest_filter=KnownFoldersChild.") + c.child,
                                 "--gtest_also_run_disabled_tests"});
     EXPECT_EQ(r.exit_code, 0);
     // The brackets make the empty case exact: "INSTALL=[]" is not found in output that names a
